The portfolio's tables of days, tests and bank categories end without any sums. A reader who wants the days studied, the time spent in tests or the questions never tried has to add the column up by hand, often across several printed pages.

Close each of these three tables with a bold "Всего" row: sums for counts, a share of right answers worked out from the sums where the table has that column, and for tests the number passed and the total time. A test without a known duration adds no time. A table with a single row needs no such line.

The three long tables in Html stop at their last data row. The day loop puts day.Answers, day.Right and a share into cells and forgets the numbers, and the loops over tests and categories do the same. Nothing in these sections keeps a sum, so a learner with forty days gets forty lines and no closing figure. The PDF is meant for the school's files, where somebody reads it on paper and cannot sort or sum a column.

The totals belong at the foot of each table and not in the "Итоги" section. They are sums of the rows above them, and a reader expects them under the column they describe. This also keeps the learner's own figures separate from sums of rows, because the two are counted differently in one case. According to the header, the learner's Seen counts a question found twice in the bank once, while two categories that both hold it would probably each count it. A comment at the category sums should say so, otherwise somebody will later take the difference for a bug.

Table is the natural place to draw the row, since it already knows the alignment through numbers and builds all the markup. I give it a last parameter, footer, with an empty default, so a call that passes no footer gets the markup it gets now. The footer cells follow the same contract as the cells in rows: the caller escapes them and Table inserts them as markup. Table adds the bold tags itself, so the three callers cannot drift apart in style.

One alternative is to append the total to rows as an ordinary last row. That needs no new parameter, but the row would take part in the alternating shading, so its background would depend on whether the number of rows is odd or even. Each caller would also have to put bold tags around every cell. Another choice is a tfoot element. A plain tr after the data rows is the more cautious form, because the comment in Table already warns that Qt's rich text knows only a part of HTML, and a closing row needs nothing more. I give it the header's background colour, #E4CC8E, so it reads as the counterpart of the header.

With exactly one row, the total would repeat the line above it. I therefore let Table leave the footer out unless rows.size() is greater than 1. Because the test sits in Table, the callers can always pass their sums, and an empty category list also gets no row of zeros.

The test table needs the most preparation, because Duration takes two QDateTime values and returns text, and text cannot be summed. I split it. Seconds takes the start and the finish and returns the length, or -1 when either is invalid. Duration takes a number of seconds and formats it, giving the dash for a negative value. The rule that a finish before the start counts as zero moves into Seconds. There it has a second benefit, because such a test cannot reduce the total.

The sum of the times starts at -1 and becomes a real number with the first test that has a known length. If no test has both moments, the closing row shows the same dash as the rows above it, and not 0:00, which would claim that the tests took no time. A test without a finish still contributes its t.Answered and t.Right, since these counts do not depend on the clock. The "Итог" cell of the closing row gives the number of tests for which SchoolReport::IsPassed is true, which is the same condition that makes a single result bold.

Two tests show the arithmetic. The first lasts 3725 seconds and the second 65 seconds, so their rows read 1:02:05 and 1:05, both now and afterwards. Today the table ends there. With the change, spent goes from -1 to 3725 and then to 3790, and the closing row reads 1:03:10. A third test without a finish shows a dash in its own row and leaves the total at 1:03:10.

The share in a closing row has to come from the sums and not from averaging the percentages. Take one day with 20 answers, 15 of them right, and another with 40 answers, 36 of them right. Their shares are 75 and 90 per cent, and today these two rows are the whole table. The new row reads "Всего дней: 2", 60, 51 and 85 per cent, because 51 of 60 is 85 per cent. The plain average would be 82.5, which gives the short day too much weight. If all the sums are zero, Report::SharePercent already answers with a dash, so no extra branch is needed.

For the categories, nine cells have to stay in step with nine titles and nine widths, as the comment there insists. Writing a second list of nine cells for the total would create a fourth thing to keep aligned. Instead I put the cells into a small lambda that takes a TCategoryRow, and I collect the sums in another TCategoryRow whose Name is "Всего". The same lambda then makes both the ordinary rows and the closing one, including the share from Right and Answers.

A caller notices only the additional row in the HTML and therefore in the PDF that WritePdf makes from it. The signatures of Html and WritePdf stay as they are, so the report command needs no change. Table, Seconds and Duration are internal helpers, so the new shapes of Table and Duration concern this code alone.

A test should call Html with two days and look for "Всего дней: 2" with the summed answers and the pooled share, then with one day and check that "Всего дней" is absent. For tests it should pin down 1:03:10 for the example above, the unchanged total when an unfinished test joins, and the dash when no test has a finish. With withBank set and two categories, it should compare the sums of all the numeric columns, since a forgotten addition there would compile and simply print a zero.

@@ -33,15 +33,22 @@
     return QDate::fromJulianDay(julian).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// 3725 seconds give 1:02:05 and 65 seconds give 1:05; the leading part is not padded. A missing
-// start or finish gives a dash.
-QString Duration(const QDateTime &from, const QDateTime &to)
+// The seconds between start and finish, or -1 when either is missing.
+qint64 Seconds(const QDateTime &from, const QDateTime &to)
 {
     if (!from.isValid() || !to.isValid())
+        return -1;
+    // If the finish lies before the start, as after a clock change, the time counts as 0 and not
+    // as a negative one, so that it takes nothing from a total.
+    return std::max<qint64>(0, from.secsTo(to));
+}
+
+// 3725 seconds give 1:02:05 and 65 seconds give 1:05; the leading part is not padded. A negative
+// number stands for an unknown time and gives a dash.
+QString Duration(qint64 seconds)
+{
+    if (seconds < 0)
         return QStringLiteral("—");
-    // If the finish lies before the start, as after a clock change, the time is shown as 0:00 and
-    // not as a negative one.
-    const qint64 seconds = std::max<qint64>(0, from.secsTo(to));
     return seconds >= 3600 ? QStringLiteral("%1:%2:%3")
                                  .arg(seconds / 3600)
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -51,8 +58,10 @@
 
 // A table across the page: a header row (repeated on each page; none when header is empty) and
 // rows of cells already escaped, each column as wide as its share of the page (per cent); the
-// columns from `numbers` on stand to the right.
-QString Table(const QStringList &header, const QVector<int> &widths, const QVector<QStringList> &rows, int numbers)
+// columns from `numbers` on stand to the right. The footer, cells already escaped too, closes the
+// table in bold; it is left out when it is empty or when there are fewer than two rows to sum up.
+QString Table(const QStringList &header, const QVector<int> &widths, const QVector<QStringList> &rows, int numbers,
+              const QStringList &footer = {})
 {
     // Layout is given by HTML attributes as well as styles, since Qt's rich text knows only a part
     // of HTML and CSS.
@@ -82,6 +91,14 @@
             html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
                         .arg(c >= numbers ? QStringLiteral("right") : QStringLiteral("left"),
                              header.isEmpty() && r == 0 ? width(c) : QString(), rows[r][c]);
+        html += QStringLiteral("</tr>");
+    }
+    // The total of a single row would only repeat it.
+    if (!footer.isEmpty() && rows.size() > 1) {
+        html += QStringLiteral("<tr bgcolor=\"#E4CC8E\">");
+        for (qsizetype c = 0; c < footer.size(); ++c)
+            html += QStringLiteral("<td align=\"%1\"><b>%2</b></td>")
+                        .arg(c >= numbers ? QStringLiteral("right") : QStringLiteral("left"), footer[c]);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -159,12 +176,20 @@
         html += QStringLiteral("<p>Ответов пока нет.</p>");
     } else {
         QVector<QStringList> days;
-        for (const TDayAnswers &day : portfolio.Days)
+        qint64 answers = 0;
+        qint64 right = 0;
+        for (const TDayAnswers &day : portfolio.Days) {
             days << QStringList{Day(day.Day), QString::number(day.Answers), QString::number(day.Right),
                                 E(Report::SharePercent(day.Right, day.Answers))};
+            answers += day.Answers;
+            right += day.Right;
+        }
+        // The share comes from the sums, not from the average of the days' shares.
         html += Table(
             {QStringLiteral("День"), QStringLiteral("Ответов"), QStringLiteral("Верно"), QStringLiteral("Доля верных")},
-            {31, 23, 23, 23}, days, 1);
+            {31, 23, 23, 23}, days, 1,
+            {QStringLiteral("Всего дней: %1").arg(days.size()), QString::number(answers), QString::number(right),
+             E(Report::SharePercent(right, answers))});
     }
 
     html += Heading(QStringLiteral("Тесты"));
@@ -172,6 +197,11 @@
         html += QStringLiteral("<p>Тестов пока нет.</p>");
     } else {
         QVector<QStringList> tests;
+        // The time stays -1, shown as a dash, until a test with both a start and a finish is met.
+        qint64 spent = -1;
+        qint64 answered = 0;
+        qint64 right = 0;
+        qint32 passed = 0;
         for (qsizetype i = 0; i < portfolio.Tests.size(); ++i) {
             const SchoolReport::TTestRow &t = portfolio.Tests[i];
             // The mode's text is escaped before the card and category are added, as these are
@@ -185,15 +215,22 @@
             QString result = E(SchoolReport::StatusText(t.Status));
             // The tags are added after escaping; the other way round they would be printed as
             // text.
-            if (SchoolReport::IsPassed(t.Status))
+            if (SchoolReport::IsPassed(t.Status)) {
                 result = QStringLiteral("<b>%1</b>").arg(result);
+                ++passed;
+            }
+            const qint64 seconds = Seconds(t.Started, t.Finished);
+            if (seconds >= 0)
+                spent = std::max<qint64>(0, spent) + seconds;
+            answered += t.Answered;
+            right += t.Right;
             // The number is the place in this list, starting from 1, not an id of the test. The
             // cells must follow the order of the header below.
             tests << QStringList{QString::number(i + 1),
                                  E(Report::Moment(t.Started)),
                                  what,
                                  result,
-                                 E(Duration(t.Started, t.Finished)),
+                                 E(Duration(seconds)),
                                  QString::number(t.Answered),
                                  QString::number(t.Right)};
         }
@@ -202,7 +239,9 @@
                                  QStringLiteral("Верно")};
         // The seven widths add up to 100. With numbers = 4 the columns from the test's duration on
         // stand to the right, while the running number stays on the left.
-        html += Table(header, {4, 15, 25, 25, 11, 11, 9}, tests, 4);
+        html += Table(header, {4, 15, 25, 25, 11, 11, 9}, tests, 4,
+                      {QString(), QStringLiteral("Всего"), QString(), QStringLiteral("сдано: %1").arg(passed),
+                       E(Duration(spent)), QString::number(answered), QString::number(right)});
     }
 
     if (withBank) {
@@ -211,20 +250,36 @@
         // Nine cells a row, matching the nine titles and widths below, which also add up to 100; a
         // column added to one must be added to all three. The right answers appear as a share of
         // the answers given, not of the questions.
-        for (const SchoolReport::TCategoryRow &c : portfolio.Categories)
-            categories << QStringList{E(c.Name),
-                                      QString::number(c.Questions),
-                                      QString::number(c.Seen),
-                                      QString::number(c.Answers),
-                                      E(Report::SharePercent(c.Right, c.Answers)),
-                                      QString::number(c.Known),
-                                      QString::number(c.Due),
-                                      QString::number(c.Open),
-                                      QString::number(c.Never)};
+        const auto cells = [](const SchoolReport::TCategoryRow &c) {
+            return QStringList{E(c.Name),
+                               QString::number(c.Questions),
+                               QString::number(c.Seen),
+                               QString::number(c.Answers),
+                               E(Report::SharePercent(c.Right, c.Answers)),
+                               QString::number(c.Known),
+                               QString::number(c.Due),
+                               QString::number(c.Open),
+                               QString::number(c.Never)};
+        };
+        // The sums of the rows shown. A question found in two categories counts in both, so the
+        // number seen may be above the learner's own figure, which counts it once.
+        SchoolReport::TCategoryRow all;
+        all.Name = QStringLiteral("Всего");
+        for (const SchoolReport::TCategoryRow &c : portfolio.Categories) {
+            categories << cells(c);
+            all.Questions += c.Questions;
+            all.Seen += c.Seen;
+            all.Answers += c.Answers;
+            all.Right += c.Right;
+            all.Known += c.Known;
+            all.Due += c.Due;
+            all.Open += c.Open;
+            all.Never += c.Never;
+        }
         html += Table({QStringLiteral("Тема"), QStringLiteral("Вопросов"), QStringLiteral("Видено"),
                        QStringLiteral("Ответов"), QStringLiteral("Верно"), QStringLiteral("Знает"),
                        QStringLiteral("Пора повторить"), QStringLiteral("Ошибки"), QStringLiteral("Не решал")},
-                      {24, 10, 9, 10, 8, 8, 12, 9, 10}, categories, 1);
+                      {24, 10, 9, 10, 8, 8, 12, 9, 10}, categories, 1, cells(all));
         html += QStringLiteral("<p>«Знает» — последний ответ верный и вопрос пока помнится; «пора повторить» — "
                                "последний ответ верный, но по модели памяти его пора повторить; «ошибки» — "
                                "последний ответ неверный.</p>");
